When a run changes a user table value and another row of the same table, code and month is left alone, the reported quantities ignore the untouched row. Both sides should give the whole sum of their place, so that readers see what really stood there.

SumarTablas builds both sides of a user table place only from the rows in `t.filas`, which are the rows that the run changed. A second row with the same Id_Tabla and Codigo, dated at the month, never enters the sums if the run leaves it alone. The totals are then partial. If the run inserts a row beside an existing one, `antes` stays empty, which the result type defines as nothing having stood there.

Suppose contract 40 has two rows in table 7 for the month, worth 10 and 5, and the run turns the 10 into 12. Today concept 1007 shows 10 before and 12 after; with the untouched 5 counted it shows 15 and 17. If the run instead inserts 12 beside an existing 5, today's result is none and 12, and the new one is 5 and 17. The difference is 2 in the first case and 12 in the second in both versions, but in the second it goes from 12 against nothing to 17 against a real 5.

The untouched rows are in `despues`, which SumarDatos already receives, so I pass it here too. That snapshot also holds the rows the run wrote, and these must not count twice. The base can hold a key twice, so I don't rely on a key to tell the rows apart. Instead I count the written rows by place and value, and skip that many matches while walking the snapshot. Rows equal in both respects contribute the same amount, so it doesn't matter which of them is skipped. Adding everything and subtracting the written values would also work, but could leave rounding residue.

`Sumar` ignores places that were not noted, so untouched rows add no entries to the list. `leer` takes a pointer so that walking the snapshot copies no row. Tests should pin both examples, plus two identical rows of 5 with one deleted, which should give 10 and 5.

@@ -178,11 +178,11 @@
   });
 }
 
-void SumarTablas(const CambiosDeTabla& t, base::Date mes, Resultado& resultado) {
+void SumarTablas(const CambiosDeTabla& t, const Foto& despues, base::Date mes, Resultado& resultado) {
   if (t.filas.empty()) return;
   const std::size_t tabla = Posicion(t, "Id_Tabla"), codigo = Posicion(t, "Codigo"),
                     valor = Posicion(t, "Valor"), fecha = Posicion(t, "Fecha");
-  const auto leer = [&](const std::optional<Fila>& fila) -> CantidadQuizas {
+  const auto leer = [&](const Fila* fila) -> CantidadQuizas {
     // Only rows dated at the month's serial count; a row of another date on either side gives none
     // for that side.
     if (!fila || (*fila)[fecha].IsNull() || (*fila)[fecha].NumberOrZero() != mes.serial) return std::nullopt;
@@ -191,15 +191,28 @@
     return Cantidad{{Entero((*fila)[codigo]), Entero((*fila)[tabla]) + 1000, 0, 0},
                     base::NumberFromText((*fila)[valor].Text()).value_or(0)};
   };
+  std::map<std::pair<Lugar, double>, int> escritas;  // rows that the run wrote, by place and value
   // Unlike SumarDatos, sides that are alike are noted too, so a row written anew with its old
   // value shows with both sides equal.
   for (const CambioDeFila& f : t.filas) {
-    const CantidadQuizas a = leer(f.antes), d = leer(f.despues);
+    const CantidadQuizas a = leer(f.antes ? &*f.antes : nullptr);
+    const CantidadQuizas d = leer(f.despues ? &*f.despues : nullptr);
     Anotar(resultado, a, true);
     Anotar(resultado, d, true);
     Sumar(resultado, a, &CambioDeCantidad::antes);
     Sumar(resultado, d, &CambioDeCantidad::despues);
-  }
+    if (d) ++escritas[{d->lugar, d->valor}];
+  }
+  // A row that stayed counts on both sides. The base may hold a key twice, so the rows already summed
+  // are passed over by number: those alike in place and value can stand for one another.
+  despues.ParaCada(kTablasUsuario, [&](const Fila& fila) {
+    const CantidadQuizas c = leer(&fila);
+    if (!c) return;
+    const auto it = escritas.find({c->lugar, c->valor});
+    if (it != escritas.end() && it->second-- > 0) return;
+    Sumar(resultado, c, &CambioDeCantidad::antes);
+    Sumar(resultado, c, &CambioDeCantidad::despues);
+  });
 }
 
 void Nombrar(const Nombres& nombres, CambioDeCantidad& c) {
@@ -230,7 +243,7 @@
   const Nombres nombres(cambios.tablas.at(kEncabezados), sesion, mes);
   Resultado resultado;
   SumarDatos(cambios.tablas.at(kDatos), despues, nombres, resultado);
-  SumarTablas(cambios.tablas.at(kTablasUsuario), mes, resultado);
+  SumarTablas(cambios.tablas.at(kTablasUsuario), despues, mes, resultado);
   std::vector<CambioDeCantidad> lista;
   lista.reserve(resultado.size());
   for (auto& [lugar, cambio] : resultado) {
